In TrustTest, two cases link a project's libs7drv.CFG to a file elsewhere. Their setup repeats that file's path on several lines and builds its permissions bit by bit, so the modes are hard to read. Make both setups shorter and clearer, without changing what they test.

Both setups do the same kind of thing: they place a file in a folder outside the project, give it a mode, and make `libs7drv.CFG` a symbolic link to it. One spells out `root / "up/open/secret"` three times, the other spells out `root / "shared/s7.CFG"` four times. If one occurrence were mistyped, the link could point at a missing file, and the case would then exercise something other than what it was written for. The modes are the other obstacle. The shared file's mode is `fs::perms::all` with three execute bits masked out over three lines, which a reader has to work out by hand, although the case's own description already speaks of "mode 0711" for the folder.

I give each linked file a local name inside its lambda and write the modes as octal `fs::perms` values. `fs::perms` is a scoped enumeration, so its underlying type is fixed and C++17 accepts `fs::perms{0666}` directly, without a cast. The links from `p` and `q` differ only in the project folder, so one loop over the two names creates both. I considered a common helper for the two setups, but one writes a new file and links one project, while the other moves an existing file, also sets the folder's mode and links two projects. Such a helper would need more parameters than it saves lines.

The values have to come out identical. For the shared file, `fs::perms::all` is 0777, and clearing 0100, 0010 and 0001 gives 0666. For its folder, `owner_all` is 0700, and adding 0010 and 0001 gives 0711. For the secret file, 0400 and 0200 combine to 0600. `fs::permissions` replaces the mode by default in both forms, so the umask plays no part in the result.

Order matters in the shared case: the file has to be moved away from `up/p` before a link can take its place, and the link in `up/q` has to exist before `GiveAwayAll` hands `up/q` to the second account. The loop keeps to that order. No new check is needed, because the files, modes and links that the program meets are the same as today.

@@ -152,9 +152,10 @@
        "up/open", "is neither read nor written",
        [&](const fs::path& root) {
          open(root);
-         WriteBytes(root / "up/open/secret", "secret\n");
-         fs::permissions(root / "up/open/secret", fs::perms::owner_read | fs::perms::owner_write);
-         fs::create_symlink(root / "up/open/secret", root / "up/p/drv/libs7drv.CFG");
+         const fs::path secret = root / "up/open/secret";
+         WriteBytes(secret, "secret\n");
+         fs::permissions(secret, fs::perms{0600});
+         fs::create_symlink(secret, root / "up/p/drv/libs7drv.CFG");
        },
        0, true},
   };
@@ -203,14 +204,12 @@
       {"the folder's owner and another account, through a folder of mode 0711",
        [](const fs::path& root) {
          fs::create_directory(root / "shared");
-         fs::rename(root / "up/p/drv/libs7drv.CFG", root / "shared/s7.CFG");
-         fs::permissions(root / "shared/s7.CFG", fs::perms::all & ~fs::perms::owner_exec &
-                                                     ~fs::perms::group_exec &
-                                                     ~fs::perms::others_exec);
-         fs::permissions(root / "shared",
-                         fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-         fs::create_symlink(root / "shared/s7.CFG", root / "up/p/drv/libs7drv.CFG");
-         fs::create_symlink(root / "shared/s7.CFG", root / "up/q/drv/libs7drv.CFG");
+         const fs::path shared = root / "shared/s7.CFG";
+         fs::rename(root / "up/p/drv/libs7drv.CFG", shared);
+         fs::permissions(shared, fs::perms{0666});
+         fs::permissions(root / "shared", fs::perms{0711});
+         for (const char* name : {"p", "q"})
+           fs::create_symlink(shared, root / "up" / name / "drv/libs7drv.CFG");
          GiveAwayAll(root / "up/q");
        },
        kOther},
